For a looping entry, `AnimationState::apply` can play the same keyed events twice around a loop boundary. When the play time is a rounding step short of the boundary, the loop number already counts the next loop while the position within the loop is still at the end of the old one. Nearly all events of the animation then fire at once, and fire again when the next loop really plays. Please make a loop's events and its COMPLETE arrive once, when the boundary is really reached, and separate working out an entry's span from delivering it.

For a looping entry, `apply` derives two facts from the play time. The loop number is `std::floor(time / duration)` and the position inside the loop is `std::fmod(time, duration)`. The rest of the branch assumes that both describe the same loop. If the loop number has grown since the last apply, it collects the tail of the old loop up to `duration` and then the head of the new loop from -1 up to `inCycle`.

That assumption does not always hold in `float`. `std::fmod` returns the exact remainder, but `time / duration` is rounded to the nearest representable value. Just below a boundary the true quotient can be closer to the next whole number than to any smaller `float`, so the division yields that whole number. `floor` then reports a loop that has not begun, while `fmod` still reports a position close to `duration`.

A concrete case is a duration of 0.7f with a key at 0.3. As a `float`, 0.7f is about 0.69999999, so three durations are about 2.09999996. The value 2.1f is about 2.09999990, which is slightly less. The exact quotient is about 2.99999991, and the `float` nearest to it is 3.

Suppose the entry was last applied at 2.0 and is then advanced by 0.1f, which gives 2.1f. Under the present lines `lastCycle` is 2, `cycle` is 3, `lastInCycle` is about 0.6 and `inCycle` is about 0.6999999. The branch collects the events after 0.6 up to the end, and then everything from -1 to 0.6999999. The key at 0.3 fires here, although it already fired when the play time passed 1.7, and COMPLETE is reported with count 3.

The following applies make it worse. At about 2.2 both loop numbers are 3, and the collected range runs from 0.6999999 to about 0.1, which contains nothing. When the time reaches about 2.5, the range from about 0.1 to 0.4 contains the key at 0.3 and it fires again. The game therefore gets one extra attack or sound event for that key, which breaks the class's rule that each event is delivered once for its time span.

The remedy is to stop computing the two facts independently. The remainder is the trustworthy one, so the loop number should follow from it: `time` minus the remainder is a whole number of durations, and dividing that by the duration gives the loop number. I do the subtraction and the division in `double`, which has room for the product of a `float` duration and any realistic loop count, and I apply `std::round` to the quotient. `splitCycles` returns both values together, so a caller cannot mix a loop number from one method with a position from the other.

With that, the same example gives loop 2 and position 0.6999999 for 2.1f, and loop 2 and position 0.6 for 2.0. No boundary is crossed, so only the keys between those two positions are collected and the key at 0.3 stays silent. At about 2.2 the loop number becomes 3: the tail from 0.6999999 to the end is collected, then the head up to about 0.1, and COMPLETE reports 3. The key at 0.3 fires once in that loop, when the time reaches about 2.5.

I considered keeping the division and deriving the position as `time - cycle * duration` instead. In the example that gives loop 3 and, rounded to `float`, position 0 while the play time is still short of the boundary, so COMPLETE would come too early. A tolerance around the boundary is no better, because its size would have to depend on the duration and on how long the entry has played. Taking the loop number from the exact remainder needs neither correction.

The calculation currently sits inside the loop that also runs the listeners, with `completed`, `events`, `time` and `duration` carried across the callbacks. I want the span worked out completely before anything is delivered, so I introduce `PlaySpan`, which holds the events, the pose time, whether COMPLETE is due and its count. `loopingSpan` fills it for entries that loop with a positive duration and `straightSpan` does so for the others. These are file-local helpers that take a `const TrackEntry&`, so the class declaration does not change.

The non-looping path must keep its results. It clamps the time to the duration, collects from `lastTime` to that time, and completes when `lastTime` was below the duration and the clamped time reaches it. The present count expression always gives 1 there, because the clamped time equals the duration, and a duration of 0 uses the literal 1. `PlaySpan` can therefore simply default `loopCount` to 1. A looping entry of duration 0 also takes this path, unclamped, and still does not complete.

A new entry has `lastTime` -1 and needs care in the looping path. The present code treats any negative `last` as loop 0 with position -1, so that a key at 0 belongs to the first span. `loopingSpan` starts from exactly those values and splits `lastTime` only when it is at least 0. A first apply that jumps over several loops still delivers one full pass, then the head of the current loop, and one COMPLETE.

Entries running on negative time are not part of this work, but they should not change by accident. For a negative `time`, the old loop number was below 0 and the new one is at most 0. The starting loop number is 0 or more, so no boundary is detected either way, and the collected range and pose time still come from the same `fmod` result.

The order of effects in `apply` also matters. Events are collected first, then the skeleton is posed, then `lastTime` is advanced, and only then do listeners run. I keep that sequence, including the early `continue` when there is nothing to deliver, so a nested apply still finds the span marked as delivered. The one timing difference a caller can notice is in the rounding case: COMPLETE and the new loop's events arrive with the first apply at or past the boundary instead of one just before it.

A test should use a looping animation of duration 0.7 with a key at 0.3, apply at 2.0, advance by 0.1f and apply again, and expect no event and no COMPLETE. A further step of 0.1f should bring COMPLETE with count 3, and another of 0.3f should bring the key exactly once. The third boundary is the right one to use: just below one or two durations the rounded quotient still stays under the whole number, so a test of the first two loops would pass even with the present arithmetic. A one-shot that overshoots its end should also be checked for a single COMPLETE with count 1.

@@ -4,6 +4,66 @@
 #include <cmath>
 
 namespace eng::spine {
+
+namespace {
+
+/// A play time split at the last loop boundary before it.
+struct CycleTime {
+    double cycle;   // whole loops played
+    float inCycle;  // position inside the current loop
+};
+
+/// What one apply() shows and delivers of an entry.
+struct PlaySpan {
+    std::vector<const Event*> events;  // in delivery order
+    float poseTime = 0;
+    bool completed = false;  // COMPLETE is due after the events
+    int loopCount = 1;       // the count COMPLETE reports
+};
+
+CycleTime splitCycles(float time, float duration) {
+    // fmod is exact, but time / duration is rounded and can reach the next
+    // whole number just before the boundary. Taking the cycle from the
+    // remainder makes both values speak of the same loop.
+    const float inCycle = std::fmod(time, duration);
+    const double wholeLoops = static_cast<double>(time) - inCycle;
+    return {std::round(wholeLoops / duration), inCycle};
+}
+
+/// The span of a looping entry with a duration above 0.
+PlaySpan loopingSpan(const TrackEntry& entry) {
+    const float duration = entry.endTime;
+    const CycleTime to = splitCycles(entry.time, duration);
+    // A new entry starts before 0, so events keyed at 0 are in its first span.
+    CycleTime from{0, -1.f};
+    if (entry.lastTime >= 0) from = splitCycles(entry.lastTime, duration);
+
+    PlaySpan span;
+    span.poseTime = to.inCycle;
+    if (to.cycle > from.cycle) {
+        // The tail of the old loop, then the head of the new one.
+        entry.animation->collectEvents(from.inCycle, duration, span.events);
+        entry.animation->collectEvents(-1.f, to.inCycle, span.events);
+        span.completed = true;
+        span.loopCount = static_cast<int>(to.cycle);
+    } else {
+        entry.animation->collectEvents(from.inCycle, to.inCycle, span.events);
+    }
+    return span;
+}
+
+/// The span of a one-shot, or of a looping entry of duration 0 (which never
+/// completes).
+PlaySpan straightSpan(const TrackEntry& entry) {
+    const float duration = entry.endTime;
+    PlaySpan span;
+    span.poseTime = entry.loop ? entry.time : std::min(entry.time, duration);
+    entry.animation->collectEvents(entry.lastTime, span.poseTime, span.events);
+    span.completed = !entry.loop && entry.lastTime < duration && span.poseTime >= duration;
+    return span;
+}
+
+}  // namespace
 
 TrackEntry* AnimationState::setAnimation(int trackIndex, std::string_view name, bool loop) {
     return setAnimation(trackIndex, data_->findAnimation(name), loop);
@@ -69,7 +129,6 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
-    std::vector<const Event*> events;
     // A listener may apply again (update(0) to show a new pose at once);
     // only the outermost apply starts with a clean interrupt flag.
     if (applyDepth_++ == 0) interrupted_ = false;
@@ -81,50 +140,25 @@
         std::shared_ptr<TrackEntry> entry = tracks_[i];  // kept alive while its callbacks run
         if (!entry) continue;
         const int track = static_cast<int>(i);
-        const float duration = entry->endTime;
-        const float last = entry->lastTime;
-        float time = entry->time;
-        if (!entry->loop && time > duration) time = duration;
-
-        bool completed = false;
-        events.clear();
-        if (entry->loop && duration > 0) {
-            const float lastCycle = std::floor((last < 0 ? 0.f : last) / duration);
-            const float cycle = std::floor(time / duration);
-            const float lastInCycle = last < 0 ? -1.f : std::fmod(last, duration);
-            const float inCycle = std::fmod(time, duration);
-            if (cycle > lastCycle) {
-                entry->animation->collectEvents(lastInCycle, duration, events);
-                entry->animation->collectEvents(-1.f, inCycle, events);
-                completed = true;
-            } else {
-                entry->animation->collectEvents(lastInCycle, inCycle, events);
-            }
-            entry->animation->applyPose(skeleton, inCycle);
-        } else {
-            entry->animation->collectEvents(last, time, events);
-            completed = !entry->loop && last < duration && time >= duration;
-            entry->animation->applyPose(skeleton, time);
-        }
-        // The span (last, time] counts as delivered before any listener
+        const bool wraps = entry->loop && entry->endTime > 0;
+        const PlaySpan span = wraps ? loopingSpan(*entry) : straightSpan(*entry);
+        entry->animation->applyPose(skeleton, span.poseTime);
+        // The span (lastTime, time] counts as delivered before any listener
         // runs, so an apply from inside a listener finds nothing new in it:
         // each event and completion of the span is delivered once.
         entry->lastTime = entry->time;
 
-        if (events.empty() && !(completed && onComplete_)) continue;
+        if (span.events.empty() && !(span.completed && onComplete_)) continue;
         delivering_.push_back(entry.get());
         bool replaced = false;
-        for (const Event* e : events) {
+        for (const Event* e : span.events) {
             if (onEvent_) onEvent_(*entry, *e);
             if (interrupted_ || !isCurrent(track, entry.get())) {
                 replaced = true;  // the rest of the span is dropped, not held back
                 break;
             }
         }
-        if (!replaced && completed && onComplete_) {
-            const int count = duration > 0 ? static_cast<int>(std::floor(time / duration)) : 1;
-            onComplete_(*entry, count);
-        }
+        if (!replaced && span.completed && onComplete_) onComplete_(*entry, span.loopCount);
         delivering_.pop_back();
     }
 }
